The table cases for scanLine always hand it targets whose kinds are worked out from the pattern. No case can therefore show that a conversion ends the reading when its target is of another kind, although LineScan.h promises this. A pattern with a percent sign inside a set cannot be tested properly either, because the sign is taken for another conversion and gets a target. Let a case say which kinds of target the scan receives, and cover int, float and text conversions meeting each other kind, plus a percent sign in a set. Existing cases should stay as written.

The test body builds its targets by searching the pattern for '%' and looking at the character after each one. A 'd' gives an int target, an 'f' gives a float target, and anything else gives a text target. The targets therefore agree with the conversions by construction. That is convenient for most rows, but it means that the table can only describe calls in which the caller made no mistake about the types.

The declaration of scanLine in LineScan.h states a rule for the other situation: a conversion whose target is of another kind ends the reading. The scan template there builds its ScanTarget array from whatever variables the caller passes, so nothing at compile time ties a %d to an int variable. The rule is what stands between a wrong variable and a write through the wrong union member of ScanTarget. It deserves a check, and at present a row has no means to ask for one.

The same derivation has a second weakness, which its own comment admits: a percent sign inside a set gets a target too many. Take the line "fill = 40% , 3" with the pattern " fill = %[04%] , %d". The present loop sees three percent signs, followed by '[', ']' and 'd', so it hands out text, text and int. The %d is the second conversion and meets the second text target. By the header's rule the reading ends there, with 1 conversion and "40%", although the pattern is sound and the line matches it completely.

Both problems have one cause, namely that the kinds are not part of the row. I add an optional last field to ScanCase, a string with one letter per target: "d" for an int, "f" for a float and "s" for a text. The letters are those of the pattern notation, so a row stays readable. For the fill row I write "sd", the scan receives a text and an int, and the expected outcome becomes 2 conversions with "40%|3".

I considered teaching the loop to skip over sets instead. That would need the rule for a "]" right after "[" or "[^", so the test would carry a small copy of the parser that it is meant to check. It would also do nothing for mismatched kinds, since the targets would still follow the pattern. Separate TEST functions that call scan with wrong variables would work for the mismatches, but they would repeat the comparison of count and values that the table already provides. One more field serves both needs.

The field has an empty string as its default member initializer, so the existing rows, which give five values, still compile as aggregates. An empty string means that the kinds come from the pattern as before. I move that derivation into a helper, kindsAskedFor, which maps 'd' and 'f' to themselves and everything else to 's'. This is the same three-way choice that the loop makes now, so a row without the field gets the same targets in the same order.

An empty string cannot also mean "no targets at all". I accept that, because the header does not say what happens when the targets run out before the conversions do, and I do not want a row to pin down behaviour that is not promised. For the same reason I write no row with too few targets.

Once the letters can be typed by hand, a typing mistake becomes possible. If the last branch still accepted anything as a text, a stray "i" would silently become a text target, and a mismatch row could then pass for the wrong reason. So the branch for texts asks for 's' explicitly, and any other letter fails the test with a message that names it. The derived kinds cannot reach that failure, because the helper produces only the three known letters. The arrays still hold four elements of each kind, and no new row comes near that limit.

The new rows should cover each pairing of a conversion with a foreign target: an int into a float and into a text, a float into an int and into a text, and a text into an int and into a float. For texts I use both %s and %[ so that both notations take part. Some rows begin with a conversion that fits, which shows that the count keeps what was read before the mismatch.

The float row is the most telling. The line "t = 1.5 , 2 , 3.5" with " t = %f , %f , %f" gives 3 conversions when all targets are floats. With "fdf" the second conversion meets an int target, so the expected count is 1 and the result is "1.5". The 2 in the middle would be a perfectly good int, and the third target is a float again. An implementation that read by the target's kind, or that skipped the bad conversion and went on, would give a different count.

The printed form of a row needs to follow. PrintTo shows the line and the pattern, and with those alone a failure in a mismatch row would look baffling, since the line plainly matches the pattern. It therefore adds the target kinds when a row names them, and prints the other rows as it does now. The comment above the arrays says that the order comes from the pattern, which is no longer true for every row, so I reword it to speak of the targets that are handed out.

@@ -1,4 +1,5 @@
-// Reading a line by a scanf-style pattern: how many conversions a line gives, and what they read.
+// Reading a line by a scanf-style pattern: how many conversions a line gives, what they read, and
+// that a target of another kind ends the reading.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,37 @@
     std::string pattern;  // conversions: %[...] and %s into a text, %d an int, %f a float
     int read;
     std::string results;  // what was read, separated by "|"
+    // The kinds of the targets handed to the scan, in order: "d" an int, "f" a float, "s" a text.
+    // Left out, the targets are the ones that the pattern asks for.
+    std::string targets = {};
 };
 
-void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.line << " with " << c.pattern; }
+void PrintTo(const ScanCase& c, std::ostream* os)
+{
+    *os << c.line << " with " << c.pattern;
+    if (!c.targets.empty())
+        *os << " into " << c.targets;
+}
+
+// The kinds of target that fit a pattern's conversions, in the letters of ScanCase::targets.
+// Every '%' counts as the start of a conversion, so a case whose pattern has a percent sign inside
+// a set must name its targets itself.
+std::string kindsAskedFor(const std::string& pattern)
+{
+    std::string kinds;
+    for (std::size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const char kind = pattern[at + 1];
+        kinds += (kind == 'd' || kind == 'f') ? kind : 's';
+    }
+    return kinds;
+}
 
 class LineScanCases : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(LineScanCases, ReadTheirConversions)
 {
     const ScanCase& c = GetParam();
-    // Up to four conversions of each kind, taken in the order the pattern asks for them.
+    // Up to four targets of each kind, taken in the order in which they are handed out.
     std::string_view texts[4];
     // Each array has room for four conversions, so a new case with a fifth of one kind would need
     // larger arrays.
@@ -38,16 +60,16 @@
     float floats[4] = {};
     std::vector<ScanTarget> targets;
     int t = 0, i = 0, f = 0;
-    // Every '%' counts as the start of a conversion, so a pattern with a literal percent sign, or
-    // one inside a set, would get a target too many.
-    for (std::size_t at = c.pattern.find('%'); at != std::string::npos; at = c.pattern.find('%', at + 1)) {
-        const char kind = c.pattern[at + 1];
+    const std::string kinds = c.targets.empty() ? kindsAskedFor(c.pattern) : c.targets;
+    for (const char kind : kinds) {
         if (kind == 'd')
             targets.emplace_back(ints[i++]);
         else if (kind == 'f')
             targets.emplace_back(floats[f++]);
+        else if (kind == 's')
+            targets.emplace_back(texts[t++]);
         else
-            targets.emplace_back(texts[t++]);
+            FAIL() << "unknown target kind '" << kind << "'";
     }
     // The targets refer to the array elements, so the scan writes straight into texts, ints and
     // floats.
@@ -90,6 +112,16 @@
     {"IntStopsAtAPoint", "Anim00 = 4.5", "Anim00 = %d", 1, "4"},
     {"FloatWithoutDigitsFails", "t = . , 1", " t = %f , %f", 0, ""},
     {"ExponentWithoutDigitsIsNotRead", "t = 1e , 2", " t = %f , %f", 1, "1"},
+    // The cases below name their targets. A target of another kind ends the reading at its
+    // conversion, even where the rest of the line would match.
+    {"IntIntoAFloatTarget", "f = 1 , 2", " f = %d , %d", 1, "1", "df"},
+    {"IntIntoATextTarget", "n = 12", " n = %d", 0, "", "s"},
+    {"FloatIntoAnIntTarget", "t = 1.5 , 2 , 3.5", " t = %f , %f , %f", 1, "1.5", "fdf"},
+    {"FloatIntoATextTarget", "t = 1.5 , 2.5", " t = %f , %f", 1, "1.5", "fs"},
+    {"WordIntoAnIntTarget", "n = 12", " n = %s", 0, "", "d"},
+    {"SetIntoAFloatTarget", "n = 12 , 3", " n = %[12] , %d", 0, "", "fd"},
+    // Here the targets fit, but the percent sign in the set is no conversion.
+    {"PercentSignInTheSet", "fill = 40% , 3", " fill = %[04%] , %d", 2, "40%|3", "sd"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineScanCases, testing::ValuesIn(kScanCases), ByLabel());
